The test backend ignores window ownership. A window records its owner and whether it is modal, but closing the owner leaves its owned windows open, and a simulated user click closes an owner even while a modal window is showing over it. Tests of such windows therefore pass in situations the real platform does not allow. Closing a window should first close the windows it owns, including at exit. A user's close click should do nothing while a visible modal window covers its owner. A window that outlives its owner should no longer refer to it.

TestWindow stores its WindowOptions, and those options include Owner and Modal, but the lines that close windows consult neither. Close sets closed, clears visible, increments windowsClosed and calls handler->Closed for that single window. UserClose asks handler->ShouldClose and then closes. A test can therefore build an owner with a dialog above it, but the relationship between the two has no effect.

Win32 behaves differently in two ways that matter to window logic. Destroying an owner destroys its owned windows first, and a modal window conventionally disables its owner, so the user cannot click the owner's close button. The backend is meant to simulate that platform, so both rules belong here and not in each test that uses owned windows.

Take owner A and window B, where B's options.Owner is A. Today A.Close() raises windowsClosed from 0 to 1, calls Closed on A's handler and leaves B with closed false. With the cascade, A is marked closed and hidden, then B closes and its handler receives Closed, and only then does A's handler receive Closed, with windowsClosed at 2. If B owns a further window C, B's own Close handles it by the same rule, so the order is C, B, A.

The cascade cannot simply walk backend->windows, because handler->Closed may destroy a window and the destructor erases it from that vector. Instead I look up the first open owned window, close it and search again from the start. Each pass sets closed on the window it found, so that window cannot be found twice. Setting closed on the owner before the loop also matters: if a child's handler closes the owner again, that call returns at once, and even a cycle of owners ends.

For the user's click, let B be modal and visible over A. Today A.UserClose() calls ShouldClose and closes A if the handler agrees. In the new version it returns before the handler is asked, so a test can check that ShouldClose is not called and A stays open. If B is modal but has not been shown, or is not modal, the click goes through as before. I test visible and not IsVisible, because a minimized modal window still disables its owner.

I derive the blocked state from the window list each time and do not keep a flag on the owner. A flag would need updating when the modal window is shown, closed or destroyed, and it would need a new member on TestWindow. The list already holds everything: once B closes, its closed flag excludes it and A accepts clicks again. Only direct ownership counts, since a modal window disables its own owner and not the windows further up.

Programmatic Close stays unaffected by the modal check. Disabling a window stops user input, not a destroy call from the program, so Close on an owner with a modal window above it still closes both. Keeping the check in UserClose alone expresses that distinction.

Exiting needs a matching change. It copies windows and closes every entry, which copes with a handler destroying the window being closed. With the cascade, closing A also closes B, and B's handler may destroy B while the copy still holds its pointer, so the loop would then call Close on freed memory. Checking that each entry is still in windows before using it removes that risk. Entries that are merely closed remain harmless, because Close returns early for them. When an owner precedes its owned window in the list, the owned window's Closed now arrives first at exit.

The destructor is the other place where a stale pointer could matter. If an owner is destroyed without Close while an owned window survives, options.Owner would keep the old address. That address went unused here until now, but a new window allocated at the same address would be taken for the owner, and closing it would close an unrelated window. Clearing Owner in the remaining windows prevents this. I do not close survivors there, because the destructor reports no Closed today and should not start calling handlers.

Tests should pin down the order of the Closed calls and the windowsClosed count for an owner with one owned window and for a chain of three. They should also cover a refused click while the modal window is visible and an accepted click after it closes, plus Exiting with handlers that destroy their windows inside Closed. The framework probably has its own handling for child windows, and because Close is idempotent, a second close from there does not count twice. Windows without an owner match neither new rule, so existing single-window tests that call UserClose should behave as they do now.

@@ -4,18 +4,52 @@
  * raising maxOutstanding to the highest count seen. Run and Step pop messages and pass them to
  * handle, which calls into the AppHandler. Signal coalesces dispatches through signaled_, and Post
  * batches functions in posted_ that a queued call drains. NewWindow adds each window to the
- * backend's windows list, and each window's destructor removes it again.
+ * backend's windows list, and each window's destructor removes it again. Ownership follows Win32:
+ * closing a window first closes the windows it owns, and a visible modal window keeps the user
+ * from closing its owner.
  */
 #include "weft/testing/test_backend.h"
 
+#include <algorithm>
+
 namespace weft::platform {
+
+namespace {
+
+bool IsOpenAndOwnedBy(const TestWindow* w, const TestWindow* owner) {
+  return !w->closed && w->options.Owner == owner;
+}
+
+// The first open window that `owner` owns, or null when there is none.
+TestWindow* FirstOwned(const TestWindow* owner) {
+  const auto& all = owner->backend->windows;
+  auto it = std::ranges::find_if(
+      all, [owner](const TestWindow* w) { return IsOpenAndOwnedBy(w, owner); });
+  return it == all.end() ? nullptr : *it;
+}
+
+// Whether a visible modal window disables `owner` for the user. A minimized one still does.
+bool BlockedByModal(const TestWindow* owner) {
+  return std::ranges::any_of(owner->backend->windows, [owner](const TestWindow* w) {
+    return IsOpenAndOwnedBy(w, owner) && w->options.Modal && w->visible;
+  });
+}
+
+}  // namespace
 
 TestWindow::TestWindow(TestBackend* b, const WindowOptions& o, WindowHandler* h)
     : backend(b), options(o), handler(h), background(o.Background) {
   if (o.HasSurface) surface = std::make_unique<TestSurface>();
 }
 
-TestWindow::~TestWindow() { std::erase(backend->windows, this); }
+TestWindow::~TestWindow() {
+  std::erase(backend->windows, this);
+  // A window that outlives its owner forgets it, so a later window at the same address is not
+  // mistaken for the owner.
+  for (auto* w : backend->windows) {
+    if (w->options.Owner == this) w->options.Owner = nullptr;
+  }
+}
 
 TitleBar TestWindow::GetTitleBar() {
   // A zero title bar is returned unless the title bar is hidden, the caption buttons are shown and
@@ -34,12 +68,18 @@
   if (closed) return;
   closed = true;
   visible = false;
+  // Owned windows go first, as on Win32. The search restarts after each one because handler->Closed
+  // may destroy windows and so change the list.
+  while (TestWindow* owned = FirstOwned(this)) owned->Close();
   ++backend->windowsClosed;
   handler->Closed();
 }
 
 void TestWindow::UserClose() {
   if (closed) return;
+  // A disabled owner gets no click on its close button, so the handler is not asked. Close itself
+  // still works, since only user input is blocked.
+  if (BlockedByModal(this)) return;
   // If the handler declines, the window stays open and visible.
   if (handler->ShouldClose()) Close();
 }
@@ -199,9 +239,12 @@
 void TestBackend::Exiting() {
   exiting = true;
   // Iterates a copy because handler->Closed may destroy a window, and its destructor erases it
-  // from windows.
+  // from windows. Closing an owner also closes the windows it owns, so a later entry of the copy
+  // may already be destroyed; such an entry is no longer in windows and is skipped.
   auto open = windows;
-  for (auto* w : open) w->Close();
+  for (auto* w : open) {
+    if (std::ranges::find(windows, w) != windows.end()) w->Close();
+  }
 }
 
 base::Status TestBackend::OpenURL(const std::string& url) {
